The code-list picker offers Reload to rebuild its rows from the registry, but the picker tests never exercise it. Cover it with the countries picker. An open window must keep its rows while the registry still holds the loaded list. Once that list is removed, a reload must show the newer cached one and select the requested code if it has arrived. Otherwise a stale picker could go unnoticed.

TCodeListView declares Reload as a public member that rebuilds the rows from the registry, and it does so by calling SetSql with an empty text on the tree. The picker tests build a window, look at it and sometimes click in it, as AcceptedCountryIsTheClickedEntry does with BG and GR. None of them changes the list behind an open window and asks for the rows again. A Reload that appended rows, kept old ones or lost the requested code would therefore pass unnoticed.

The registry's own contract makes this more than a one-step check. GetNomenclatureByName answers from the registry first and turns to the fresh cache file only when the list is absent. A newer cache file on its own must therefore change nothing in an open picker, even after Reload. The list has to leave the registry first, which Remove does for a single name. I want the test to go through these stages in order, because a test that only compared the first and last states would not show which step makes the difference.

The countries picker suits this well, since its captions are the plain country codes. I open it with RO, which the starting list lacks: the rows are BG, CI, GR and nothing is selected. I then write a cache file holding BG, GR and RO. After a first Reload the rows are still BG, CI, GR, with no selection. After Remove and a second Reload they are BG, GR, RO, the RO node is selected and in view, and the selected record has the key RO and the name Румъния. Today none of these outcomes after a reload is checked. Leaving CI out of the newer list matters, because it shows that the rows are replaced and not merely extended.

Comparing whole lists of captions is stricter than looking up single nodes, as it also catches duplicates and a changed order. The test needs that comparison at three points, so a small fixture helper, RowCaptions, is worth having next to the other static helpers. It walks from the first child of the top node through Next and returns the captions. I prefer Remove to clearing the whole registry, because it names exactly the list that is being replaced. Node pointers from before a rebuild are no longer valid, so the test looks the RO node up again after the last Reload.

I leave the loaded-count label out of the test. The header promises only that Reload rebuilds the rows, and whether the label follows should be confirmed in the builder before a test relies on it. The codes are not numbers, so by the documented ordering rule they keep the order in which the list gives them, and the expected captions can be written down exactly. No production code has to change, and the existing checks stay as they are.

@@ -138,6 +138,15 @@
         return texts;
     }
 
+    // The captions of the nodes directly under the top node, in sibling order.
+    static QStringList RowCaptions(TTreeBox& box)
+    {
+        QStringList captions;
+        for (const TNodeTree* row = Root(box)->FirstChild(); row; row = row->Next())
+            captions << row->Caption();
+        return captions;
+    }
+
     // Declared first, so it is destroyed last, after the views and testers that may still use
     // files in the folder.
     testsupport::ScopedAppDir app;
@@ -179,6 +188,37 @@
         else
             EXPECT_EQ(selected, Node(box, QString::fromUtf8(c.selected)));
     }
+}
+
+// The registry answers with the list it holds, so a newer cache file reaches an open picker only
+// when the old list was removed before the reload.
+TEST_F(CodeListPickers, ReloadShowsTheNewerListOnceTheRegistryDropsTheOldOne)
+{
+    // The first list has no such code, so nothing is selected.
+    auto& box = Show(std::make_unique<TCountriesView>(QStringLiteral("RO")));
+    const QStringList before{QStringLiteral("BG"), QStringLiteral("CI"), QStringLiteral("GR")};
+    EXPECT_EQ(RowCaptions(box), before);
+    EXPECT_EQ(box.Tree()->SelectedNode(), nullptr);
+
+    // The newer list drops CI and brings RO.
+    WriteCache(*MakeList(QStringLiteral("CL005"), {{QStringLiteral("BG"), QStringLiteral("България"), {}},
+                                                   {QStringLiteral("GR"), QStringLiteral("Гърция"), {}},
+                                                   {QStringLiteral("RO"), QStringLiteral("Румъния"), {}}}));
+    box.Reload();
+    EXPECT_EQ(RowCaptions(box), before);
+    EXPECT_EQ(box.Tree()->SelectedNode(), nullptr);
+
+    NomenclatureRegistry().Remove(QStringLiteral("CL005"));
+    box.Reload();
+    EXPECT_EQ(RowCaptions(box), (QStringList{QStringLiteral("BG"), QStringLiteral("GR"), QStringLiteral("RO")}));
+    // The code the picker was opened with is found now.
+    const TNodeTree* romania = Node(box, QStringLiteral("RO"));
+    ASSERT_NE(romania, nullptr);
+    EXPECT_EQ(box.Tree()->SelectedNode(), romania);
+    EXPECT_TRUE(IsShown(box, romania));
+    const TCountryInfo country = box.SelectedRecord<TCountryInfo>();
+    EXPECT_EQ(country.key, QStringLiteral("RO"));
+    EXPECT_EQ(country.name, QStringLiteral("Румъния"));
 }
 
 TEST_F(CodeListPickers, AcceptedCountryIsTheClickedEntry)
